The notification and intercept tests exercise session A alone. Session B is set up for them, but no call names it and its block is never read. A start, query, key read or stop that also acted on the wrong session would therefore still pass.

Extend the tests for host notification, the close intercept and the key intercept so that both sessions are in use at once. They should show that each session keeps its own mask, update bits, close request, key queue, option and owner. Existing checks stay as they are, and the library itself does not change.

The tests for host notification and the two intercepts drive one session. Their data strings start with A, with a blank that means the connected session, or with Q, which does not exist. Their Get and Set helpers come from watchfix::Watch and always read A's block. The fixture also adds session B at index 1 with a well-formed block of its own, yet no call in this file names it.

That leaves a whole class of mistake unseen. These functions take a session letter, turn it into an index and then act on that session's block and on per-session entries. If a handler used the connected session instead of the one named, or cleared state for every session, the present checks would still hold, because the connected session and the named session are both A.

Host notification shows it well. Suppose a query cleared the update word of the connected session rather than that of the named one. The present loop sets wHostUpdate on A, queries A and finds 0 there, which is right either way. If A holds mask 13 and B holds mask 2, and both update words are 7, a query of B must give 21, because 7 AND 2 is 2. A's word must still be 7 afterwards, and the query of A must then give 22, because 7 AND 13 is 5. A handler that mixes up the two sessions fails at least one of those checks.

I need a way to reach B's block. I could alter Watch so that Get, Set and QueueKeys take a block, but other tests share that header and it is not part of this work. A small class between Watch and the two fixtures does the job instead. It adds GetB, SetB and QueueKeysB, and Notify and Keys derive from it. The helpers for A keep their meaning, so no existing check has to be rewritten. Pause keeps deriving from Watch, since its calls carry no session letter.

QueueKeysB repeats the short loop that appends at the tail of the queue. I accept that repetition, because the fixture's own version is fixed to A, and moving it out would mean changing the shared header.

In StartQueryStop I give B mask 8 and update word 7 before the table of starts. No start option produces 8, so a start that leaks onto B cannot write the same value by chance. At the end of the test both values must still be there. One check at that point covers the starts, the queries and the stop, and it adds nothing to the loops.

A new notification test then keeps both sessions started together. The start on B must clear B's old bits and leave A's pending 0x04 alone. After A is stopped, A's query gives 8, while B's query gives 0 because B is still started and has nothing new to report.

The character-mode test gains a contrast. A has iBlockMode 0 and answers 101 without a start. B is still in block mode, so the same query on B must answer 8. This pins the choice of codes to the mode of the named session rather than to that of the connected one.

In NoConnectionNoBlock the views are released and A's block has only 100 bytes, so the start on A gives 9. I follow it with a start on B, which must give 0 and set mask 13. A library that treated one bad block as a lost emulator would fail here. The caller is not connected at that point, but the call names its session by letter. The start on A already gets past the connection check in the same state, so I expect B to do so too.

For the close intercept I start A first and check that B still answers 8. Then I start B and set a close request on B alone. B must answer 26 and A must answer 0. Stopping A must leave both the request and the intercept on B. The request is set after B's start, so the test assumes nothing about whether a start clears an older one.

The key intercept has the most per-session state. I start A with option L and B with option D, and queue the same two keys on both, 'x' and 258. The first read on B must drop the character and answer M@3, while the first read on A must still answer 'x'. B is then empty and gives 25, although A still holds 258, and A's next read returns it. If both sessions shared a queue or an option, at least one of these answers would change. The wait mode is kWaitNone, so an empty queue gives 25 instead of waiting.

The waiting read needs its own test, because a key that arrives on the wrong session could end the wait. The pump hook queues 'b' on B in round two and 'a' on A in round five. The read on A must return 'a' after at least five rounds, and 'b' must still be there for the read on B. I compare the round count with a lower bound, so the test does not depend on how often the library pumps around the wait itself.

The ownership test covers one owner, and a second caller that is refused. I let that second caller take B while the first holds A, and then check the mirror image. The first caller is refused with 1 on B, gets 8 for status and stop there, and KeyInterceptHeldByOther is true for index 1 and false for index 0. After the first caller stops A, B must still be intercepted. I use option L for B there, because the existing check that iKeyIntercept becomes 1 is made with L.

All expected codes follow from the existing checks on A and from the declared contracts, such as the values 1 and 2 in aKeyIntercept. I leave the interruptible pause out. Its call names no session, so which sessions may end it is a separate question that would have to be checked in the library first.

@@ -8,7 +8,24 @@
 using hl::ScbField;
 using watchfix::Call;
 
-class Notify : public watchfix::Watch {};
+// Reaches the block of session B too. Watch reads, writes and queues keys on A alone, and a test
+// that looks at one block cannot tell whether a call also touched the other.
+class TwoSessions : public watchfix::Watch {
+protected:
+    int32_t GetB(ScbField f) const { return View(b).Get(f); }
+    void SetB(ScbField f, int32_t v) const { View(b).Set(f, v); }
+    // Appends keys at the tail of B's queue, as QueueKeys does for A.
+    void QueueKeysB(std::initializer_list<int32_t> keys) const {
+        hl::SessionBlockView v = View(b);
+        for (int32_t k : keys) {
+            int tail = v.Get(ScbField::iKeyQueueTail);
+            v.Write(hl::FieldSpec(ScbField::aKeyQueue).offset + 4u * tail, &k, 4);
+            v.Set(ScbField::iKeyQueueTail, (tail + 1) % hl::kKeyQueueEntries);
+        }
+    }
+};
+
+class Notify : public TwoSessions {};
 
 TEST_F(Notify, StartQueryStop) {
     // P sets mask 13 (1 + 4 + 8), O sets 2 and B sets both, 15. A blank session letter means the
@@ -20,6 +37,10 @@
         int mask;
     } cases[] = {{"AP", 0, 13}, {"AO", 0, 2}, {"AB", 0, 15}, {" B", 0, 15},
                  {"Ap", 2, 0},  {"AX", 2, 0}, {"QP", 1, 0}};
+    // No call in this test names session B. No option gives mask 8, so a start that reached B
+    // would show.
+    SetB(ScbField::iNotifyMask, 8);
+    SetB(ScbField::wHostUpdate, 7);
     for (const Case& c : cases) {
         Set(ScbField::iNotifyMask, 0);
         // Update bits from before the start must be gone afterwards, or the first query would
@@ -53,6 +74,41 @@
     // After the stop there is nothing left to stop or to query, so both calls give 8.
     EXPECT_EQ(Call(25, d).rc, 8);
     EXPECT_EQ(Call(24, d).rc, 8);
+    // The starts, the queries and the stop have all left B alone.
+    EXPECT_EQ(GetB(ScbField::iNotifyMask), 8);
+    EXPECT_EQ(GetB(ScbField::wHostUpdate), 7);
+}
+
+// Both sessions notify at once under different masks. A is the connected one, so a call that took
+// the connected session in place of the named one fails on B.
+TEST_F(Notify, TwoSessionsAtOnce) {
+    std::string onA = "AP";
+    std::string onB = "BO";
+    EXPECT_EQ(Call(23, onA).rc, 0);
+    // The start on B clears B's old bits and leaves the one that waits on A.
+    Set(ScbField::wHostUpdate, 0x04);
+    SetB(ScbField::wHostUpdate, 0x0F);
+    EXPECT_EQ(Call(23, onB).rc, 0);
+    EXPECT_EQ(Get(ScbField::iNotifyMask), 13);
+    EXPECT_EQ(GetB(ScbField::iNotifyMask), 2);
+    EXPECT_EQ(Get(ScbField::wHostUpdate), 0x04);
+    EXPECT_EQ(GetB(ScbField::wHostUpdate), 0);
+    // The same bits give 21 under mask 2 and 22 under mask 13.
+    Set(ScbField::wHostUpdate, 7);
+    SetB(ScbField::wHostUpdate, 7);
+    onA = "A";
+    onB = "B";
+    EXPECT_EQ(Call(24, onB).rc, 21);
+    EXPECT_EQ(Get(ScbField::wHostUpdate), 7);
+    EXPECT_EQ(Call(24, onA).rc, 22);
+    // With A stopped, B is still started and has nothing new to report.
+    EXPECT_EQ(Call(25, onA).rc, 0);
+    EXPECT_EQ(Get(ScbField::iNotifyMask), 0);
+    EXPECT_EQ(GetB(ScbField::iNotifyMask), 2);
+    EXPECT_EQ(Call(24, onA).rc, 8);
+    EXPECT_EQ(Call(24, onB).rc, 0);
+    EXPECT_EQ(Call(25, onB).rc, 0);
+    EXPECT_EQ(GetB(ScbField::iNotifyMask), 0);
 }
 
 TEST_F(Notify, CharacterSessionWithoutStart) {
@@ -61,6 +117,9 @@
     Set(ScbField::iBlockMode, 0);
     std::string d = "A";
     EXPECT_EQ(Call(24, d).rc, 101);
+    // Session B is in block mode, so the same query there gives the ordinary 8.
+    std::string onB = "B";
+    EXPECT_EQ(Call(24, onB).rc, 8);
     Set(ScbField::iNotifyMask, 13);
     Set(ScbField::wHostUpdate, 1);
     EXPECT_EQ(Call(24, d).rc, 102);
@@ -77,6 +136,10 @@
     hl::UnmapAllBlocks();
     d = "AP";
     EXPECT_EQ(Call(23, d).rc, 9);
+    // Only A's block is unusable: B is mapped again and starts.
+    d = "BP";
+    EXPECT_EQ(Call(23, d).rc, 0);
+    EXPECT_EQ(GetB(ScbField::iNotifyMask), 13);
 }
 
 // Follows one intercept from start to stop. Query and stop give 8 before the start, and the start
@@ -101,6 +164,29 @@
     EXPECT_EQ(Get(ScbField::iCloseRequested), 0);
 }
 
+// The intercept and the close request belong to one session each.
+TEST_F(Notify, CloseInterceptOnTwoSessions) {
+    std::string onA(5, '\0');
+    std::string onB(5, '\0');
+    onA[0] = 'A';
+    onB[0] = 'B';
+    EXPECT_EQ(Call(41, onA).rc, 0);
+    EXPECT_EQ(Call(42, onB).rc, 8);
+    EXPECT_EQ(GetB(ScbField::iCloseIntercept), 0);
+    EXPECT_EQ(Call(41, onB).rc, 0);
+    SetB(ScbField::iCloseRequested, 1);
+    EXPECT_EQ(Call(42, onA).rc, 0);
+    EXPECT_EQ(Call(42, onB).rc, 26);
+    // The stop on A clears neither the intercept nor the request of B.
+    EXPECT_EQ(Call(43, onA).rc, 0);
+    EXPECT_EQ(Call(42, onA).rc, 8);
+    EXPECT_EQ(GetB(ScbField::iCloseIntercept), 1);
+    EXPECT_EQ(Call(42, onB).rc, 26);
+    EXPECT_EQ(Call(43, onB).rc, 0);
+    EXPECT_EQ(GetB(ScbField::iCloseIntercept), 0);
+    EXPECT_EQ(GetB(ScbField::iCloseRequested), 0);
+}
+
 // A string shorter than the five bytes: only what its length word holds is
 // cleared (ASan reports a write past a heap string of that length).
 TEST_F(Notify, CloseInterceptClearsWithinTheLength) {
@@ -116,7 +202,7 @@
     }
 }
 
-class Keys : public watchfix::Watch {};
+class Keys : public TwoSessions {};
 
 TEST_F(Keys, GetKeyUnderEachOption) {
     std::string g0(8, 'A');
@@ -164,6 +250,47 @@
     EXPECT_EQ(View(a).KeyQueueHead(), View(a).KeyQueueTail());
 }
 
+TEST_F(Keys, EachSessionHasItsOwnQueueAndOption) {
+    context->iWaitMode = hl::kWaitNone;
+    std::string d = "AL";
+    ASSERT_EQ(Call(50, d).rc, 0);
+    std::string g(8, '\0');
+    g[0] = 'B';
+    EXPECT_EQ(Call(51, g).rc, 8);   // the intercept on A does not open B
+    d = "BD";
+    ASSERT_EQ(Call(50, d).rc, 0);
+    EXPECT_EQ(context->aKeyIntercept[0], 2);
+    EXPECT_EQ(context->aKeyIntercept[1], 1);
+    // Both queues hold the same keys. 'D' drops the character on B and 'L' delivers it on A, and B
+    // runs empty while A still has a key.
+    QueueKeys({'x', 258});
+    QueueKeysB({'x', 258});
+    struct Step {
+        std::string out;
+        int rc;
+    } steps[] = {
+        {std::string("BM@3\0\0\0\0", 8), 0},
+        {std::string("AAx\0\0\0\0\0", 8), 0},
+        {std::string("B\0\0\0\0\0\0\0", 8), 25},
+        {std::string("AM@3\0\0\0\0", 8), 0},
+        {std::string("A\0\0\0\0\0\0\0", 8), 25},
+    };
+    for (const Step& s : steps) {
+        g.assign(8, '\x7f');
+        g[0] = s.out[0];
+        EXPECT_EQ(Call(51, g).rc, s.rc) << s.out;
+        EXPECT_EQ(g, s.out);
+    }
+    // The stop on A closes A's queue only.
+    d = "A";
+    EXPECT_EQ(Call(53, d).rc, 0);
+    EXPECT_EQ(Call(51, g).rc, 8);
+    QueueKeysB({281});
+    g[0] = 'B';
+    EXPECT_EQ(Call(51, g).rc, 0);
+    EXPECT_EQ(g, std::string("BM@E\0\0\0\0", 8));
+}
+
 TEST_F(Keys, QueueWrapsAndBadIndexesReadNothing) {
     hl::SessionBlockView v = View(a);
     // Starts at the last entry, so 'p' goes into 127 and 'q' into 0, and taking 'p' must bring the
@@ -208,6 +335,30 @@
     EXPECT_EQ(Call(51, g).rc, 9);        // 'L': the key is dropped by the stop
 }
 
+TEST_F(Keys, WaitingGetKeyIgnoresTheOtherSession) {
+    std::string d = "AL";
+    ASSERT_EQ(Call(50, d).rc, 0);
+    d = "BL";
+    ASSERT_EQ(Call(50, d).rc, 0);
+    int rounds = 0;
+    // B's key comes first and must not end the wait on A.
+    hlfake::onPump = [&] {
+        ++rounds;
+        if (rounds == 2) QueueKeysB({'b'});
+        if (rounds == 5) QueueKeys({'a'});
+        return 0;
+    };
+    std::string g(8, '\0');
+    g[0] = 'A';
+    EXPECT_EQ(Call(51, g).rc, 0);
+    EXPECT_EQ(g[2], 'a');
+    EXPECT_GE(rounds, 5);
+    // The key on B is still queued for a read that names B.
+    g[0] = 'B';
+    EXPECT_EQ(Call(51, g).rc, 0);
+    EXPECT_EQ(g[2], 'b');
+}
+
 TEST_F(Keys, OneOwnerPerSessionAndPostStatus) {
     std::string d = "AD";
     ASSERT_EQ(Call(50, d).rc, 0);
@@ -221,8 +372,18 @@
     d = "AR";
     EXPECT_EQ(Call(52, d).rc, 8);
     EXPECT_EQ(Call(53, d).rc, 8);
+    // The refusal holds for A only: the second caller may take B meanwhile.
+    d = "BL";
+    EXPECT_EQ(Call(50, d).rc, 0);
     // Back to the first caller, whose intercept the other's attempts have left in place.
     hlfake::threadId = 0x1234;
+    // On B the roles are reversed, and the first caller is the one refused.
+    EXPECT_FALSE(hl::KeyInterceptHeldByOther(context, 0));
+    EXPECT_TRUE(hl::KeyInterceptHeldByOther(context, 1));
+    EXPECT_EQ(Call(50, d).rc, 1);
+    d = "BR";
+    EXPECT_EQ(Call(52, d).rc, 8);
+    EXPECT_EQ(Call(53, d).rc, 8);
     int beeps = 0;
     // A static pointer lets the capture-free beep hook count in the local variable.
     static int* counter;
@@ -243,6 +404,8 @@
     EXPECT_EQ(Call(53, d).rc, 0);
     EXPECT_EQ(Get(ScbField::iKeyIntercept), 0);
     EXPECT_EQ(hl::sessionEntries[0].bKeyIntercept, 0);
+    // The second caller's intercept on B outlives the stop on A.
+    EXPECT_EQ(GetB(ScbField::iKeyIntercept), 1);
     d = "AL";
     // Once the owner has stopped, the caller refused earlier can start its own intercept.
     hlfake::threadId = 0x999;
